The display-change tests depend on the machine they run on. The case of a larger desktop without room for its snapshot only works for some screen sizes around 1024x768; on a larger screen the saver starts without a snapshot and the test stops there. When a test stops early like that, the saver is still open while the surface allocator it uses is already destroyed. The check that sprites come back also accepts a box that merely touches the left or top edge from outside. Make these tests hold on other screen sizes, stop safely and judge those edges correctly.

The no-room case gives its largest allowed surface as int64_t{1025} * 769 + 1, which is 788226 pixels. That is the snapshot of a 1024x768 desktop, which has one column and one row more than the desktop, plus one spare pixel. The starting desktop, however, comes from DesktopArea(), so it is whatever the machine has. The constant and the real desktop agree only by luck of configuration.

On a 1920x1080 screen the first snapshot needs 1921 * 1081 = 2076601 pixels. That is above 788226, so the allocator refuses it at the load, and the ASSERT_NE on st.snapshot.dc() stops the test before the display has changed at all. On a 640x480 screen the opposite happens: the desktop widened by 640 needs 1281 * 481 = 616161 pixels, which fits. The condition on c.limit then takes the branch that expects a snapshot, and the case no longer exercises what its name promises.

What the case really means is that the old desktop's snapshot fits and the new one's does not. The limit should therefore be worked out from the old desktop when the case runs. With a limit of exactly (width + 1) * (height + 1), the first snapshot is allowed, because Refusing accepts a surface equal to its limit. The widened desktop always needs 640 more columns, so its snapshot is always refused. On 1920x1080 the limit becomes 2076601 and the new snapshot asks for 2561 * 1081 = 2768441. On 640x480 the limit is 308321 against 616161.

The table is constant data, so it cannot hold that number. I could turn the limit into a function of the rectangle, like the area member, but the other cases only want a limit that is never reached, such as 1 << 30, and they would all have to change for no gain. A named value in Change that stands for the old desktop's snapshot keeps them as they are. The loop resolves it right after it reads DesktopArea(). Zero is free for this purpose, since no case can usefully allow surfaces of zero pixels.

The size of a snapshot is now needed in two places: for the limit, and for the condition that decides which expectations apply. I put the calculation in one helper on the fixture, SnapshotPixels, computed in 64 bits as the present condition does. Both sides of the comparison then come from the same formula, and the extra row and column are explained once.

The second problem appears exactly when the first one strikes. The loop keeps its Refusing object as a local variable, and the SaverDisplay given to the saver holds only a pointer to it. A failed ASSERT returns from the test body, which destroys the allocator while the saver window is still open. The harness unloads the window later, in TearDown, and SaverDisplay requires its stand-ins to outlive the window. Anything the saver asks of its allocator in between goes through a dangling pointer, so an ordinary failure could turn into a crash that hides its own message. The test that draws over black has the same local object.

The fixture is the natural owner. gtest runs TearDown before it destroys the fixture, so a member lives until the saver has been unloaded. Display therefore takes the limit, creates the allocator in surfaces_ and hands out its address, next to area_, which already lives there for the same kind of use. A scope guard that unloads the window inside each test would also work, but it would duplicate what TearDown does and would have to be repeated in both tests.

A member brings one new obligation: calling Display again destroys the previous allocator. In the loop that happens at the start of the next case, after the window of the last one has been unloaded and the messages pumped. I state this at Display and check at the end of each round that the window is really gone. If it were not, the test would stop with surfaces_ still intact. This check should hold today, because TearDown already expects no open form after the same unload and pump.

The refusal count deserves a closer look as well. In the no-room branch the test expects surfaces.refused to be above 0, but the count starts at the load. A refusal during the load would satisfy it even if the display change asked for nothing. I record the count once the saver is loaded and expect it to have grown after the change. That follows from the program: extending a snapshot that exists asks the allocator for a larger bitmap, and here that request is refused.

The third weakness is in AllInside. Its comment promises a box at least partly on the desktop, yet it rejects X only when X is less than -uWidth. A box 32 pixels wide at X = -32 covers columns -32 to -1, so no pixel of it is on the desktop, but the present comparison accepts it. The right and bottom edges are already correct, because X >= w rejects a box that starts at the first column beyond the desktop. Using <= on the left and top makes the four edges consistent.

The stricter comparison should not make the wait in the loop fail. The sprites bounce off borders that start at 0, so one that sits exactly on the edge moves on into the desktop. The wait can only last a little longer, and it still has its 8000 ms.

Since moving sprites rarely stop a wait exactly on the edge, the loop would not notice if that comparison slipped back. I want a small test that places one sprite by hand, 32 by 20 pixels, against a 400x300 desktop. It pins both sides of each edge: (-31, -19) and (399, 299) are inside, while -32 and 400 across, and -20 and 300 down, are outside. It needs no window and no surfaces.

@@ -7,6 +7,7 @@
 // a stand-in that reports the new desktop, and the test sends the message the
 // system would send.
 #include <functional>
+#include <memory>
 
 #include "engine/rounding.h"
 #include "engine/surfaces_win.h"
@@ -19,24 +20,38 @@
 
 class DisplayChangeTest : public SaverTest {
  protected:
-  SaverDisplay Display(const SurfaceAllocator& surfaces = SystemSurfaces()) {
-    return SaverDisplay{[this] { return area_; }, &surfaces};
-  }
-  // Every sprite's box at least partly on the desktop.
+  // A display that reports area_ and gives surfaces of at most `limit` pixels.
+  // The fixture owns both, so they outlive the saver also when a failed check
+  // ends the test early (TearDown unloads it). Call it again only once the
+  // saver loaded with the last one has gone.
+  SaverDisplay Display(int64_t limit) {
+    surfaces_ = std::make_unique<test::Refusing>(limit);
+    return SaverDisplay{[this] { return area_; }, surfaces_.get()};
+  }
+  // The pixels of a snapshot of `area`: one column and one row more than it.
+  static int64_t SnapshotPixels(const RECT& area) {
+    return int64_t{area.right - area.left + 1} * (area.bottom - area.top + 1);
+  }
+  // Every sprite's box at least partly on the desktop; one that only touches
+  // an edge from outside is not.
   static bool AllInside(const SpriteList& sprites, int32_t w, int32_t h) {
     for (const auto& sp : sprites)
-      if (sp->X < -sp->uWidth || sp->Y < -sp->uHeight || sp->X >= w || sp->Y >= h) return false;
+      if (sp->X <= -sp->uWidth || sp->Y <= -sp->uHeight || sp->X >= w || sp->Y >= h) return false;
     return true;
   }
 
   RECT area_ = DesktopArea();  // what the desktop-area routine reports
+  std::unique_ptr<test::Refusing> surfaces_;  // where the loaded saver's surfaces come from
 };
 
 struct Change {
   const char* name;
   RECT (*area)(const RECT& desk);              // the new desktop, from the old one
   void (*tell)(HWND saver, const RECT& area);  // what tells the saver
-  int64_t limit;                               // the largest surface given (pixels)
+  int64_t limit;                               // the largest surface given (pixels), or kOldSnapshot
+
+  // As a limit: the old desktop's snapshot just fits, whatever the screen's size.
+  static constexpr int64_t kOldSnapshot = 0;
 };
 
 void DisplayChange(HWND w, const RECT& a) {
@@ -63,21 +78,22 @@
      1 << 30},
     {"a larger desktop without room for its snapshot",
      [](const RECT& d) { return RECT{d.left, d.top, d.right + 640, d.bottom}; }, DisplayChange,
-     int64_t{1025} * 769 + 1},
+     Change::kOldSnapshot},
 };
 // clang-format on
 
 TEST_F(DisplayChangeTest, AProtectedSaverCoversTheNewDesktopAndGoesOn) {
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.name);
-    const test::Refusing surfaces(c.limit);
     area_ = DesktopArea();
+    const int64_t limit = c.limit == Change::kOldSnapshot ? SnapshotPixels(area_) : c.limit;
     SettingsRecord s = PlainSettings();
     s.PassActif = true;
     s.PassMot = "abc";
     s.RefreshRate = 100;
-    HWND w = LoadFullScreen(s, true, Display(surfaces));
+    HWND w = LoadFullScreen(s, true, Display(limit));
     ASSERT_NE(w, nullptr);
+    const int refused_before = surfaces_->refused;
     const SaverState& st = State(w);
     ASSERT_NE(st.snapshot.dc(), nullptr);
 
@@ -101,10 +117,10 @@
     EXPECT_EQ(st.area.right, aw);
     EXPECT_EQ(st.area.bottom, ah);
 
-    if (c.limit < int64_t{aw + 1} * (ah + 1)) {
+    if (limit < SnapshotPixels(area_)) {
       // No room: no snapshot, the sprites draw over black.
       EXPECT_EQ(st.snapshot.dc(), nullptr);
-      EXPECT_GT(surfaces.refused, 0);
+      EXPECT_GT(surfaces_->refused, refused_before) << "refused by the change, not by the load";
     } else {
       ASSERT_NE(st.snapshot.dc(), nullptr);
       EXPECT_EQ(st.snapshot.info().bmWidth, aw + 1);
@@ -131,7 +147,28 @@
     if (HWND l = LoginOf(w)) ::DestroyWindow(l);
     UnloadSaverWindow(w);
     Pump();
-  }
+    ASSERT_FALSE(::IsWindow(w)) << "gone before the next change replaces its surfaces";
+  }
+}
+
+// The edges of the check that waits for the sprites to come back in.
+TEST_F(DisplayChangeTest, ABoxThatOnlyTouchesTheDesktopIsOutside) {
+  SpriteList sprites;
+  sprites.push_back(std::make_unique<ssSprite>());
+  ssSprite& sp = *sprites.front();
+  sp.uWidth = 32;
+  sp.uHeight = 20;
+  const auto inside = [&](int32_t x, int32_t y) {
+    sp.X = x;
+    sp.Y = y;
+    return AllInside(sprites, 400, 300);
+  };
+  EXPECT_TRUE(inside(-31, -19));
+  EXPECT_FALSE(inside(-32, 0));
+  EXPECT_FALSE(inside(0, -20));
+  EXPECT_TRUE(inside(399, 299));
+  EXPECT_FALSE(inside(400, 0));
+  EXPECT_FALSE(inside(0, 300));
 }
 
 TEST_F(DisplayChangeTest, ThePreviewStaysInItsHost) {
@@ -153,14 +190,13 @@
 // A desktop larger than the process can hold surfaces for: the saver still
 // covers it, in black with the sprites moving and no trails, and ends on input.
 TEST_F(DisplayChangeTest, WithoutRoomForItsSurfacesTheSaverDrawsOverBlack) {
-  const test::Refusing surfaces(100000);
   SettingsRecord s = PlainSettings();
   s.RefreshRate = 100;
-  HWND w = LoadFullScreen(s, true, Display(surfaces));
+  HWND w = LoadFullScreen(s, true, Display(100000));
   ASSERT_NE(w, nullptr);
   const SpriteList& sprites = State(w).sprites;
   EXPECT_EQ(State(w).snapshot.dc(), nullptr);
-  EXPECT_GT(surfaces.refused, 0);
+  EXPECT_GT(surfaces_->refused, 0);
   RECT r{};
   ::GetWindowRect(w, &r);
   EXPECT_TRUE(::EqualRect(&r, &area_));
